In a population of several fibres, setting a property that all fibres share returns PROP_OK even when a later fibre refuses the value, so the fibres silently disagree. The refusal should be returned, with every fibre as it was before the call. The undo after a refused per-fibre set should likewise not depend on a fibre accepting its old value again. Running out of memory should give PROP_NO_MEMORY and change nothing.

For a name that is not on the per-fibre list, population_property asks fibre 1, and if that set succeeds it repeats the set on the other fibres. The status of those later calls is dropped. If one of them refuses, the caller still gets PROP_OK while some fibres hold the new value and at least one holds the old one. The contract of population_property says that a refusal leaves every fibre as it was, and the lane step expects fibres to agree on their shared properties. A later fibre can probably refuse what fibre 1 takes when a model checks a shared value against one that differs from fibre to fibre.

Suppose three fibres hold 5.0 for a shared property, the caller sets 8.0, and fibre index 2 refuses. Today the fibres end at 8.0, 8.0 and 5.0, and the result is PROP_OK. With the change, the call returns the refusing fibre's status, such as PROP_REFUSED, and all three fibres hold 5.0 again.

The per-fibre path already has an undo in set_each_fibre, but it reads the old values with PROP_GET and writes them back with PROP_SET, ignoring both statuses. If fibre index 0 starts with a value that the model's PROP_SET would not accept, such as a default meaning "not set", a refusal at index 2 leaves index 0 with the new value. Reusing that scheme for shared names would also need PROP_COUNT to size the buffer, and the contract allows properties that answer every code alike, so that count is not safe to trust there. FibreModel offers something better: a fibre's record owns no other memory, and a byte-for-byte copy of record_bytes is the same fibre. Copying each record before its set, and copying the earlier ones back after a refusal, restores the whole fibre without asking the model anything.

Both kinds of name can then go through set_each_fibre, whose last parameter becomes the distance between the values of neighbouring fibres. A shared name passes a stride of 0, so every fibre reads the same value. The loop bounds stay as they are: a refusal at index 2 leaves set at 3, and the undo covers indexes 0 and 1. The refusing fibre needs no restoring, because a refused property call changes nothing. An unknown name is turned down by fibre 1, and its status is returned as before.

The cost is that a shared set with more than one fibre now allocates, so it can return PROP_NO_MEMORY, which happens before any fibre is touched. With a single fibre there is nothing to undo, so a shared set still goes straight to that fibre without allocating. Tests should use a model whose later fibre refuses a shared value and check both the status and every fibre's value. They should also cover a per-fibre refusal where an earlier fibre's old value is not one PROP_SET accepts, and a failed allocation during a shared set.

@@ -27,13 +27,16 @@
     return false;
 }
 
-// A value for each fibre, `per_fibre` doubles apart. A refusal by any fibre
-// gives the fibres already set their values back.
-int32_t set_each_fibre(Population& population, const char* name, double* values, int64_t per_fibre)
+// Sets every fibre, the values of neighbouring fibres `stride` doubles apart; a stride of 0 gives
+// all of them the same value. A refusal by any fibre puts the fibres already set back as they were.
+int32_t set_each_fibre(Population& population, const char* name, double* values, int64_t stride)
 {
     const PropertySlot property = population.fibre_slots.property;
     const int64_t count = population.count;
-    auto* previous = static_cast<double*>(core_calloc(static_cast<std::size_t>(count * per_fibre), sizeof(double)));
+    // A fibre's record owns no other memory, so a copy of its bytes is enough to restore it, even
+    // to a value that PROP_SET would not take.
+    const std::size_t record_bytes = population.model->record_bytes;
+    auto* previous = static_cast<unsigned char*>(core_calloc(static_cast<std::size_t>(count), record_bytes));
     if (previous == nullptr) {
         return PROP_NO_MEMORY;
     }
@@ -42,11 +45,11 @@
     // The refusing fibre is counted too, because ++set still runs after its pass. If fibre index 2
     // refuses, set ends at 3 and the loop below restores indexes 0 and 1.
     for (; set < count && status == PROP_OK; ++set) {
-        property(population.fibres[set], name, previous + set * per_fibre, PROP_GET);
-        status = property(population.fibres[set], name, values + set * per_fibre, PROP_SET);
+        std::memcpy(previous + static_cast<std::size_t>(set) * record_bytes, population.fibres[set], record_bytes);
+        status = property(population.fibres[set], name, values + set * stride, PROP_SET);
     }
     for (int64_t back = 0; status != PROP_OK && back + 1 < set; ++back) {
-        property(population.fibres[back], name, previous + back * per_fibre, PROP_SET);
+        std::memcpy(population.fibres[back], previous + static_cast<std::size_t>(back) * record_bytes, record_bytes);
     }
     std::free(previous);
     return status;
@@ -60,13 +63,12 @@
     const PropertySlot property = population.fibre_slots.property;
     void* const first = population.fibres[0];
     if (name == nullptr || !has_one_value_per_fibre(population, name)) {
-        // One value for all: fibre 1 answers, and what it takes every fibre takes.
-        const int32_t status = property(first, name, value, op);
-        // A refusal by fibre 1 ends the call before another fibre is changed.
-        for (int64_t k = 1; op == PROP_SET && status == PROP_OK && k < population.count; ++k) {
-            property(population.fibres[k], name, value, op);
+        // One value for all: every fibre takes it or none does. Fibre 1 answers the other
+        // operations, and a set too when it is the only fibre.
+        if (op == PROP_SET && population.count > 1) {
+            return set_each_fibre(population, name, static_cast<double*>(value), 0);
         }
-        return status;
+        return property(first, name, value, op);
     }
     double per_fibre = 0.0;
     if (property(first, name, &per_fibre, PROP_COUNT) != PROP_OK) {
